The tests pin the table of record kinds, but no test here ties the field enums to it. The windows take their counts and positions from those enums, so an enum and its kind could drift apart unnoticed. Please cover the enum counts against the table, and reading a record's fields by enum, including a field that was not read.

The class comment sets out what this test covers: the table of kinds row by row, the lookup by extension, and the joining of a name and an extension into a file name. Its slots match that list, and none is about the field enums. Yet the rest of the program relies on them: `fieldCount` turns an enum's `Count` into the number of fields a window writes or reads, and `Record` uses an enum value as an index into the texts. The table's `fields` list and the enum are two separate statements of the same layout, and the compiler does not compare them.

The gap shows with a small example. Suppose someone adds a third value to `ArenaField` before `Count` and forgets the table. `fieldCount<ArenaField>()` then gives 3 while the `.are` kind still lists 2 fields. The present slots say nothing about that disagreement. With the new check, the `.are` entry compares 2 with 3 and fails, and the failure message is the extension, so it is clear which kind is out of step.

I want that check in its own slot rather than as another column for `kinds()`. The enum is a compile-time type, and a kind such as `.sav`, which has no fields, has no enum to supply a value. A short list of extension and count pairs says exactly which enum belongs to which kind. `StaffField` appears three times, because referees, announcers and commentators share it. The counts come from `fieldCount` and not from literals, since a literal would only restate the number and would miss a changed enum. The lookup result is verified before it is dereferenced, so a missing kind fails cleanly instead of crashing the test.

The second slot covers reading by name. From the texts "Harbor Hall" and "1800", `recordOf<ArenaField>` builds a list in file order, so `ArenaField::Name` must give "Harbor Hall" and `ArenaField::Capacity` must give "1800". Using two different texts means that swapped positions would fail. The edge case is a record with only its first text: `Capacity` is then index 1 in a list of one, and `Record` promises an empty string there. That promise matters for files that end early, and a change from `value` to `at` inside the operator would break it. I leave out a list of the wrong length passed to `recordOf`, because its `static_assert` rejects that at compile time and a running test cannot exercise it.

The class comment also needs attention. It speaks of "the other two slots", which stops being true once there are four, so it should drop the number and mention the field enums among the things pinned. Nothing in the existing checks has to change, and no new include is needed, because the templates come from the header this test already uses.

@@ -5,10 +5,10 @@
 
 using namespace records;
 
-// Pins the table of record kinds row by row, together with the lookup by extension and the joining
-// of a name and an extension into a file name. Qt Test runs kinds() once for each row kinds_data()
-// adds, handing values over by column name; the other two slots run once and carry their own
-// inputs.
+// Pins the table of record kinds row by row, together with the lookup by extension, the joining
+// of a name and an extension into a file name, and the field enums that count and index a record.
+// Qt Test runs kinds() once for each row kinds_data() adds, handing values over by column name;
+// the other slots run once and carry their own inputs.
 class TestRecordKind : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void kinds();
     void unknownExtensions();
     void fileNames();
+    void enumCounts();
+    void fieldsByEnum();
 };
 
 void TestRecordKind::kinds_data() {
@@ -87,5 +89,37 @@
     QCOMPARE(recordFileName(" sub/Earl ", ".ref"), QString(" sub/Earl .ref"));
 }
 
+void TestRecordKind::enumCounts() {
+    // The compiler does not compare an enum with the table, so a field added to only one of them
+    // shows up here. ".sav" has no fields and so no enum.
+    const struct {
+        QString extension;
+        int count;
+    } enums[] = {
+        {".fed", fieldCount<FedField>()},    {".wre", fieldCount<WrestlerField>()},
+        {".are", fieldCount<ArenaField>()},  {".gim", fieldCount<GimmickField>()},
+        {".ref", fieldCount<StaffField>()},  {".ann", fieldCount<StaffField>()},
+        {".comm", fieldCount<StaffField>()}, {".titl", fieldCount<TitleField>()},
+        {".gml", fieldCount<MoveListField>()}, {".wpf", fieldCount<PlayerField>()},
+    };
+    for (const auto& entry : enums) {
+        const RecordKind* kind = recordKind(entry.extension);
+        QVERIFY2(kind, qPrintable(entry.extension));
+        QVERIFY2(kind->fields.size() == entry.count, qPrintable(entry.extension));
+    }
+}
+
+void TestRecordKind::fieldsByEnum() {
+    const QString texts[] = {"Harbor Hall", "1800"};
+    const Record<ArenaField> arena{recordOf<ArenaField>(texts)};
+    QCOMPARE(arena[ArenaField::Name], QString("Harbor Hall"));
+    QCOMPARE(arena[ArenaField::Capacity], QString("1800"));
+    // A field that was not read is empty, not out of range.
+    Record<ArenaField> partial;
+    partial.fields << "Harbor Hall";
+    QCOMPARE(partial[ArenaField::Name], QString("Harbor Hall"));
+    QVERIFY(partial[ArenaField::Capacity].isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordKind)
 #include "test_recordkind.moc"
